The test of a turn's shown text spells out the same checks twice, once for the source and once for the translation, so the two sides can drift apart unnoticed. Its kept-length checks also fail without saying which case and piece they were at. State the rules for a side once, and have a failure of any of these checks name the case, piece and side.

After each piece, ShownTextFollowsEveryPiece checks three things about `live.src`. It must equal the trimmed full text, its first `srcKept` bytes must match those of the previously shown text, and `srcKept` must not exceed that previous text's size. The same three checks are then written again for `live.dst` with `dstKept`. That makes six assertions for three rules, and someone who tightens a rule has to remember to do it on both sides.

The copies are also uneven in what they report. The four EXPECT_EQ lines stream the case and piece numbers, but the two EXPECT_LE lines stream nothing. That matters because the size check is the one that catches what the prefix check lets through. Suppose case 0, piece 2 leaves `dst` empty both before and after `show`, and `dstKept` wrongly comes out as 3. Both `substr` calls then give an empty string, so the prefix check passes and only EXPECT_LE fails. Today its message shows 3 against 0 and the two expressions, with no hint of which step of the loop it was. With the new code the same failure carries "case 0 piece 2" and "dst".

I move the three rules into a free function, `expectShown`, which takes the side's name, the shown text, the kept length, the text shown before and the full text. The loop calls it once for each side. A lambda inside the test would also work, but the loop body is already dense, and a function above the test keeps the rules and their comments together. I prefer SCOPED_TRACE to passing `c` and `i` into the function, because a trace attaches to every assertion in its scope, including one added later. The message has to be written `::testing::Message`, since the program has its own `ondrel::testing` namespace, which an unqualified `testing` would find first from here.

Nothing about what is checked may change. For a shrinking text, take "a\xE3" shown before, "a" shown now and `srcKept` equal to 1. The prefix check compares "a" with "a" and the size check compares 1 with 2, so both pass under the old lines and under the new ones. The assertions stay non-fatal, so a failure on the source side still lets the translation side be checked in the same step. Calling `substr` from position 0 is safe even on an empty string, so the function needs no guard.

One visible difference is that a failure now points at a line inside `expectShown` and prints its parameter names instead of `live.srcKept` or `live.dstKept`. The side trace makes up for that. The comments on the kept prefix and on `substr` stopping quietly at the end move along with the checks they explain. The remark about `srcKept` being at most 1 stays in the loop, where it describes the copy taken before `show`.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(blank.isEmpty());
 }
 
+// Checks one side of a live text just shown: `full` is all that arrived on that side, `before` what was
+// shown there until now, and `kept` the number of leading bytes said to be unchanged.
+void expectShown(const char* side, const std::string& shown, std::size_t kept, const std::string& before,
+                 const std::string& full) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(shown, platform::text::trimWhitespaceAndNewlines(full));
+    // What a follower keeps of the text before must be its start.
+    EXPECT_EQ(shown.substr(0, kept), before.substr(0, kept));
+    // `substr` quietly stops at the end of a string, so the prefix check alone would accept a kept
+    // length larger than the old text.
+    EXPECT_LE(kept, before.size());
+}
+
 TEST(InterpreterTurn, ShownTextFollowsEveryPiece) {
     struct Piece {
         Kind kind;
@@ -114,15 +127,9 @@
             // leaving "a", and `srcKept` may then be at most 1.
             const auto before = live;
             turn.show(live);
-            EXPECT_EQ(live.src, platform::text::trimWhitespaceAndNewlines(src)) << "case " << c << " piece " << i;
-            EXPECT_EQ(live.dst, platform::text::trimWhitespaceAndNewlines(dst)) << "case " << c << " piece " << i;
-            // What a follower keeps of the text before must be its start.
-            EXPECT_EQ(live.src.substr(0, live.srcKept), before.src.substr(0, live.srcKept)) << "case " << c << " piece " << i;
-            EXPECT_EQ(live.dst.substr(0, live.dstKept), before.dst.substr(0, live.dstKept)) << "case " << c << " piece " << i;
-            // `substr` quietly stops at the end of a string, so the prefix checks alone would
-            // accept a kept length larger than the old text.
-            EXPECT_LE(live.srcKept, before.src.size());
-            EXPECT_LE(live.dstKept, before.dst.size());
+            SCOPED_TRACE(::testing::Message() << "case " << c << " piece " << i);
+            expectShown("src", live.src, live.srcKept, before.src, src);
+            expectShown("dst", live.dst, live.dstKept, before.dst, dst);
         }
     }
 }
